The test for minimising to the tray leaves parts of that behaviour unpinned. It sends a mouse message other than a click only once the window is back on screen, and it checks nothing before the next step. Balloon lengths are tried with a single pair, far above both limits, and only from the window thread, although workers raise balloons too.

Please cover pointer movement over the icon while the window is hidden, balloon lengths at and just past the limits, a balloon raised by a worker, and balloons on a desktop without a tray. Existing checks must stay.

The weakest point is the mouse message 0x0200, which is a pointer movement, as opposed to 0x0202, the button release that restores the window. The test calls IconMouse(0x0200) only after the window has been restored, when the tray history is already true, false, true, false. It then sets tray.has to false and minimises the window, with no assertion in between. If the handler restored the window on any mouse message, this call would probably go unnoticed, because there is nothing left to restore at that point.

The place where the message matters is the tray-only phase, where tray_in is true and isVisible() is false. There, a handler that accepted 0x0200 would bring the window back as soon as the pointer crossed the icon. So I send 0x0200 just before the existing 0x0202, through the same sendMessage call, and expect tray_in to stay true, the window to stay hidden and tray.shown to hold the single value true. The existing checks after 0x0202 then also show that the earlier message did not spoil the real click.

I keep the later IconMouse(0x0200) call, because a movement while the window is on screen is a separate state. It now gets two assertions: tray.shown still has four entries and the window is still visible. I deliberately try no other mouse codes. Button-down or right-button messages may have a meaning of their own in the handler, and nothing here settles what they should do, so an expectation for them would be a guess.

The balloon limits are the second gap. Today a title of 70 characters and a text of 300 are sent together, and the recorded sizes must be 63 and 255. That would still pass if the code cut only titles longer than 65 characters, or if it cut both strings whenever either one was too long. The pair stays as the first row of a small table. The row 63 and 255 must come through at full length, and 64 and 256 must lose one character each. With the cut-above-65 mistake, the 70-character title would still give 63, while the 64-character title would arrive as 64 and fail.

Two more rows separate the limits from each other. A title of 70 with a text of 20 must give 63 and 20, and a title of 20 with a text of 300 must give 20 and 255. I compare sizes rather than contents for the filler strings, as the present check does. Whether a cut string ends in its own last character or in some mark is not stated here, and the test should not decide it. A running counter named balloons replaces the fixed count of 1, so each row also shows that exactly one balloon was recorded for it.

The third gap is the thread. IcnTray is declared as a member that workers call and that hands itself over to the window thread, yet this test calls it only from the window thread. I start a QThread that raises one balloon while the icon is in the tray. The test waits with waitFor rather than QThread::wait(), because the window thread has to keep handling events for the hand-over to arrive. The condition needs both the finished thread and the increased balloon count, since the worker may end before its balloon is delivered. The title and text are short, so they are compared whole.

The last addition belongs to the desktop without a tray. The test already expects tray_in to be false and the window to be plainly minimised there. I add a balloon request in that state and expect the count not to move, since a balloon needs an icon in the tray. I also expect tray.shown to contain true exactly twice, once for each earlier trip. Counting only the requests to show the icon is intentional: a redundant request to hide it would be harmless, and the test need not forbid it.

A separate test for the balloons would be possible, but it would have to repeat the tray seam, the minimising and the pumping just to reach the same state. Extending the existing sequence uses the states it already passes through. The final comparison of the whole history with true, false, true, false also gains from this, because it now covers the pointer movement and the extra balloons as well.

@@ -577,6 +577,12 @@
   ASSERT_TRUE(w->TrayIcon);
   EXPECT_EQ(w->TrayIcon->toolTip(), QStringLiteral("Tarvelin Онлайн"));
   EXPECT_FALSE(w->isVisible());
+  // The pointer moving over the icon is no click: the window stays hidden and the icon stays.
+  sendMessage(Target::Main, kMsgIconMouse, qint64(0x0200));
+  test::pump(20);
+  EXPECT_TRUE(w->tray_in);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(tray.shown, QVector<bool>{true});
   sendMessage(Target::Main, kMsgIconMouse, qint64(0x0202));
   test::pump(20);
   EXPECT_FALSE(w->tray_in);
@@ -595,11 +601,31 @@
   // Qt still calls a minimised window visible, which tells this mode from the tray-only one, where
   // the window was hidden.
   EXPECT_TRUE(w->isVisible());
-  w->IcnTray(3, QString(), QString(70, QLatin1Char('t')), QString(300, QLatin1Char('x')));
-  ASSERT_EQ(ui.count("balloon"), 1);
-  // A title of 70 characters is cut to 63 and a text of 300 to 255.
-  EXPECT_EQ(ui.calls().last().title.size(), 63);
-  EXPECT_EQ(ui.calls().last().text.size(), 255);
+  // The lengths sent and the lengths shown. A title is cut to 63 characters and a text to 255,
+  // each on its own; one that just fits stays whole.
+  struct Balloon {
+    int title, text, shownTitle, shownText;
+  };
+  int balloons = 0;
+  for (const Balloon& b : {Balloon{70, 300, 63, 255}, Balloon{63, 255, 63, 255}, Balloon{64, 256, 63, 255},
+                           Balloon{70, 20, 63, 20}, Balloon{20, 300, 20, 255}}) {
+    SCOPED_TRACE("title " + std::to_string(b.title) + ", text " + std::to_string(b.text));
+    w->IcnTray(3, QString(), QString(b.title, QLatin1Char('t')), QString(b.text, QLatin1Char('x')));
+    ++balloons;
+    ASSERT_EQ(ui.count("balloon"), balloons);
+    EXPECT_EQ(ui.calls().last().title.size(), b.shownTitle);
+    EXPECT_EQ(ui.calls().last().text.size(), b.shownText);
+  }
+  // A worker's balloon is handed over to this thread, which has to handle events meanwhile. The
+  // worker may end before its balloon is shown, so both are waited for.
+  QThread* t = QThread::create(
+      [&] { w->IcnTray(3, QString(), QStringLiteral("Почта"), QStringLiteral("Новое письмо")); });
+  t->start();
+  ++balloons;
+  ASSERT_TRUE(waitFor([&] { return t->isFinished() && ui.count("balloon") == balloons; }, 5000));
+  delete t;
+  EXPECT_EQ(ui.calls().last().title, QStringLiteral("Почта"));
+  EXPECT_EQ(ui.calls().last().text, QStringLiteral("Новое письмо"));
   w->showNormal();
   test::pump(20);
   EXPECT_FALSE(w->tray_in);
@@ -609,11 +635,18 @@
 
   // other mouse messages do nothing; a desktop without a tray minimises plainly
   w->IconMouse(0x0200);
+  EXPECT_EQ(tray.shown.size(), 4);
+  EXPECT_TRUE(w->isVisible());
   tray.has = false;
   w->showMinimized();
   test::pump(20);
   EXPECT_FALSE(w->tray_in);
   EXPECT_TRUE(w->isMinimized());
+  // Without a tray there is no icon to hang a balloon on, and none was asked for: the two
+  // requests to show it are those of the trips above.
+  w->IcnTray(3, QString(), QStringLiteral("Почта"), QStringLiteral("Новое письмо"));
+  EXPECT_EQ(ui.count("balloon"), balloons);
+  EXPECT_EQ(tray.shown.count(true), 2);
 }
 
 TEST_F(Frame, DoubleClickOnTheStatusLineShowsTheLogWhenItHasLines) {
